Some Unix lines of an FTP listing give wrong entries. An owner called "jan" with a small numeric group and a four-digit size is read as a date, so the entry gets the link count as its size and the real stamp as part of its name. Block and character devices get their minor number as a size in bytes, or are missing when both numbers stand in one column, as in "8,1024". A file stamped "Jan 1" with a clock time, seen on 31 December, is dated a year too early. Such entries need the right name, size and date, with size 0 for devices, because users choose files to transfer by them.

The loop in parseUnixLine finds the stamp by its shape, because the owner and group columns vary between servers. From token 1 on, it wants a number, then a month name, a day of at most two digits, and a clock time or a four-digit year. The first position that fits wins. That idea is sound, but the shape is looser than it looks, and three kinds of line come out wrong.

The first kind is an owner whose name is also a month abbreviation. Take "-rw-r--r-- 1 jan 20 1536 Aug 10 09:05 notes.txt", where 20 is a numeric group and 1536 is the size. At i equal to 2, the month is "jan", the size is the link count 1, the day is 20 and the stamp text is "1536", which has four digits. So the present lines return an entry of size 1, dated 20 January 1536, with the name "Aug 10 09:05 notes.txt". A transfer that uses that name asks the server for a file that does not exist.

The obvious cure is to start the loop at 4, since the documented layout has permissions, links, an owner and a size before the month. I decide against it. The present loop also accepts lines with fewer columns, and a server that leaves out the links or the owner would lose its entries. I have no reason to take that away to fix a rare coincidence.

Limiting the year to a plausible range is no better. It would reject 1536, but a size of 2018 bytes is as ordinary as any other, and it would still be read as a year. The number alone cannot settle the question; the columns after it can.

If "jan 20 1536" is really owner, group and size, then a complete stamp follows directly, and its month is at token 5. So a match at token 2 is passed over only when token 4 reads as a size and a full stamp with a name after it starts at token 5. The loop then goes on, finds nothing at tokens 3 and 4, and matches at 5. The example gives "notes.txt", 1536 bytes and 10 August at 09:05.

The test is tied to token 2 on purpose. In a line with links, owner and group, the month is at token 5, and a file may well be called "Sep 11 2019 x". If every position looked ahead, the date inside such a name would beat a real one that gives a year. At token 2, the only line that changes its meaning wrongly is one without links and owner whose file name itself begins with a complete stamp after a four-digit year. I accept that, because the documented layout has both columns.

To ask the same question at two positions, I need the stamp check apart from the loop. unixStampAt takes the token index and gives the date and clock time together, or nothing. It checks its own upper bound, because the look-ahead can run past the end of a short line, whereas the loop condition protects only the current position. The accepted forms stay the same: a day of at most two digits, then a clock time or four digits, and a date that is valid.

The second kind is devices. For them, ls writes the major and minor numbers where a size would be. "crw-rw-rw- 1 root root 1, 3 Aug 10 09:05 null" has "3" directly before the month, so the present lines report a file of 3 bytes. FtpListEntry::size is documented as bytes, and a device has no byte count. If the two numbers share one token, as in "8,1024", toNumber fails on the comma and the line gives no entry from this function.

unixSizeBefore handles both forms by looking at the type letter in the first token. For 'b' and 'c' it checks that the column holds digits, or digits on both sides of a comma, and gives 0. Every other type still goes through toNumber as before. A device line with a single plain number there also gets 0, since that number is no more a byte count than a minor number is. I could drop devices from the listing altogether, but the type check at the top of parseUnixLine accepts 'b' and 'c', so listing them is evidently intended.

The third kind is the year. dateWithoutYear promises the year that puts the date at most one day after today, but its loop starts at the current year. With today at 31 December 2023, "Jan  1 00:30" is tried as 1 January 2023 first, which is in the past and therefore accepted. The entry gets day 44927 of the OLE count instead of 45292. This happens in practice because today is the date in UTC, and a server east of it is already in the new year for some hours.

Starting the loop at thisYear + 1 is enough. The comparison with today + days(1) already rejects next year's date in all other situations, since only 1 January can be within a day of the current year's end. On the same 31 December, "Jan  2 00:30" fails for 2024 and still falls to 2023. A stamp of "Dec 31" seen on 1 January still goes back to the year before. The lower end of the loop stays at thisYear - 4, so 29 February finds the same leap years as now.

How the name is cut out does not need to change. It still starts one character after the third stamp token, so further blanks belong to the name, and a link still ends at " -> ". Only the source of the stamp's length differs, as the text now comes directly from the token. The console and the transfer code call only oleDateTime and the reader's feed and finish, and those signatures are untouched.

Tests should pin down the "jan" line with all three fields, and next to it an ordinary line with owner and group whose file name starts with a date, to show that the first stamp still wins there. For devices, I want "1, 3" and "8,1024", both with size 0 and the right name. For the year, 31 December needs "Jan  1" in the next year and "Jan  2" in the current one. Any existing check that expects a minor number as a size would contradict the documented meaning of size; whether one exists still has to be checked.

@@ -14,6 +14,13 @@
 struct Token {
     std::string_view text;
     size_t offset;  // where the token starts in its line
+};
+
+// The date and clock time of a Unix line; midnight where the line gives a year instead.
+struct UnixStamp {
+    year_month_day date;
+    int hour = 0;
+    int minute = 0;
 };
 
 std::vector<Token> tokenize(std::string_view line) {
@@ -42,6 +49,13 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A device's minor number alone ("3"), or major and minor in one token ("8,1024").
+bool isDeviceNumber(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return allDigits(s);
+    return allDigits(s.substr(0, comma)) && allDigits(s.substr(comma + 1));
 }
 
 // 1..12 for "Jan".."Dec" in any case, 0 otherwise.
@@ -68,14 +82,54 @@
     return std::pair{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
-// The year that puts month/day at most one day after today.
+// The latest year that puts month/day at most one day after today. On 31 December this
+// can be the next year: today is in UTC, and a server east of it may already be there.
 std::optional<year_month_day> dateWithoutYear(unsigned month, unsigned day, sys_days today) {
     int thisYear = static_cast<int>(year_month_day(today).year());
-    for (int y = thisYear; y >= thisYear - 4; --y) {
+    for (int y = thisYear + 1; y >= thisYear - 4; --y) {
         year_month_day date{year(y), std::chrono::month(month), std::chrono::day(day)};
         if (date.ok() && sys_days(date) <= today + days(1)) return date;
     }
     return std::nullopt;
+}
+
+// The stamp whose month is token i: month, day and time or year, with a name after them.
+std::optional<UnixStamp> unixStampAt(const std::vector<Token>& t, size_t i, sys_days today) {
+    if (i + 3 >= t.size()) return std::nullopt;
+    const unsigned month = monthNumber(t[i].text);
+    const auto day = toNumber(t[i + 1].text);
+    if (!month || !day || t[i + 1].text.size() > 2) return std::nullopt;
+    const std::string_view timeOrYear = t[i + 2].text;
+    if (const auto clock = clockTime(timeOrYear)) {
+        const auto date = dateWithoutYear(month, static_cast<unsigned>(*day), today);
+        if (!date) return std::nullopt;
+        return UnixStamp{*date, clock->first, clock->second};
+    }
+    if (timeOrYear.size() != 4 || !allDigits(timeOrYear)) return std::nullopt;
+    const year_month_day date{year(static_cast<int>(*toNumber(timeOrYear))), std::chrono::month(month),
+                              std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return UnixStamp{date, 0, 0};
+}
+
+// The size in the column before token i. A device has no bytes to count: its major and
+// minor numbers stand there instead, as "8, 0" or "8,1024", and its size is 0.
+std::optional<int64_t> unixSizeBefore(const std::vector<Token>& t, size_t i) {
+    const char type = t[0].text[0];
+    const std::string_view column = t[i - 1].text;
+    if (type != 'b' && type != 'c') return toNumber(column);
+    if (!isDeviceNumber(column)) return std::nullopt;
+    return int64_t{0};
+}
+
+// Whether the stamp found at token i is really owner, group and size. In
+//   -rw-r--r--   1 jan 20     1536 Aug 10 09:05 notes.txt
+// "jan 20 1536" has the shape of a date, but the true stamp follows right after it.
+// Only the owner's column is doubted: further on, a second stamp belongs to the name.
+bool isOwnerGroupSize(const std::vector<Token>& t, size_t i, sys_days today) {
+    constexpr size_t ownerColumn = 2;
+    if (i != ownerColumn || i + 3 >= t.size()) return false;
+    return unixSizeBefore(t, i + 3).has_value() && unixStampAt(t, i + 3, today).has_value();
 }
 
 std::optional<FtpListEntry> parseUnixLine(std::string_view line, const std::vector<Token>& t, sys_days today) {
@@ -84,26 +138,14 @@
     // The owner and group columns vary between servers, so the stamp is found by its shape:
     // a size, then month, day and time or year, then the name.
     for (size_t i = 2; i + 3 < t.size(); ++i) {
-        unsigned month = monthNumber(t[i].text);
-        auto size = toNumber(t[i - 1].text);
-        auto day = toNumber(t[i + 1].text);
-        if (!month || !size || !day || t[i + 1].text.size() > 2) continue;
-        const std::string_view stamp = t[i + 2].text;
-        std::optional<year_month_day> date;
-        std::pair<int, int> clock{0, 0};
-        if (auto time = clockTime(stamp)) {
-            clock = *time;
-            date = dateWithoutYear(month, static_cast<unsigned>(*day), today);
-        } else if (stamp.size() == 4 && allDigits(stamp)) {
-            date = year_month_day{year(static_cast<int>(*toNumber(stamp))), std::chrono::month(month),
-                                  std::chrono::day(static_cast<unsigned>(*day))};
-        }
-        if (!date || !date->ok()) continue;
+        const auto stamp = unixStampAt(t, i, today);
+        const auto size = unixSizeBefore(t, i);
+        if (!stamp || !size || isOwnerGroupSize(t, i, today)) continue;
         // One blank follows the stamp; any further blank belongs to the name.
-        std::string_view name = line.substr(t[i + 2].offset + stamp.size() + 1);
+        std::string_view name = line.substr(t[i + 2].offset + t[i + 2].text.size() + 1);
         // A link's target follows " -> "; the name before it has at least one character.
         if (t[0].text[0] == 'l') name = name.substr(0, name.find(" -> ", 1));
-        return FtpListEntry{std::string(name), *size, oleDateTime(*date, clock.first, clock.second, 0)};
+        return FtpListEntry{std::string(name), *size, oleDateTime(stamp->date, stamp->hour, stamp->minute, 0)};
     }
     return std::nullopt;
 }
